The sandbox run test checks the push blocks one report line at a time and then compares only the number of lines with the number of blocks. A run that reports one block twice and leaves another out therefore passes. The test should also require that the reported blocks are different blocks, with different ids, starting positions and resting positions, and a failure should identify the earlier block.

The block part of this test loops over the lines of the run's output. For each block line it compares the body with the block's own start, within 0.25 in height and 1.5 sideways, and the sprite with its own body, within 1e-3. After the loop, `seen` has to equal `blocks`. Every one of these comparisons stays inside a single line, so nothing relates one block to another. The id is parsed from the line but takes no part in the comparisons beside it.

Suppose two blocks are expected and the run prints "sandbox block 7 from 3 4 body 3 3.9 sprite 3 3.9" twice. The height differs from the start by 0.1, the sprite is exactly on the body, and `seen` is 2, so the present checks pass although the second block is never examined. With the new checks the second line fails three times, because id 7, the start (3, 4) and the rest (3, 3.9) are all already taken. If the second line instead has id 8, the same start and a body and sprite at (4, 3.9), only the check on the start fails. That case would point to a level that placed both blocks from one map object.

I keep three small maps for the length of the loop: from id to the line that reported it, from starting position to id, and from resting position to id. `emplace` both looks up and records, and when the key is taken it returns the existing entry, so the failure message can name the earlier line or block. Sets would detect the same repeats but could not say which block was there first. I could also compare the reported ids with the object ids in the map file, but that assumes the level prints the map's own ids, which would still have to be checked. Requiring the ids to differ needs no such assumption.

Positions are compared exactly, as pairs of floats. That suits the mistake I have in mind, where one block's data is used twice and the printed numbers are identical. It does not catch two blocks that merely overlap; that would need the block's size, which these report lines do not carry. In a correct run the three checks should hold: the two blocks are probably drawn at separate places on the map, and two solid bodies cannot come to rest at the same point.

The existing tolerances and the final count stay, because they cover other faults: a block that falls off its platform, a sprite left behind, or a missing line. The new checks are `EXPECT_TRUE`, like the non-fatal checks around them, so one repeated block does not hide what the remaining lines show. The only other need is the `<map>` and `<utility>` headers for the containers and the position pairs.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/engine_process.h"
 #include "tests/support/output_lines.h"
@@ -116,6 +118,12 @@
   // stood) or was pushed along it by the wanderer, and its picture stayed on its body.
   std::istringstream lines(run.output);
   int seen = 0;
+  // What the lines so far told of, so that one block reported twice does not pass for two: the
+  // line by the block's id, and the block's id by where it started and by where it rests.
+  using PointC = std::pair<float, float>;
+  std::map<int, std::string> lineOfBlock;
+  std::map<PointC, int> blockAtStart;
+  std::map<PointC, int> blockAtRest;
   for (std::string line; std::getline(lines, line);) {
     int id = 0;
     float fromX = 0, fromY = 0, bodyX = 0, bodyY = 0, spriteX = 0, spriteY = 0;
@@ -129,6 +137,16 @@
     EXPECT_NEAR(bodyX, fromX, 1.5f);
     EXPECT_NEAR(spriteX, bodyX, 1e-3f);
     EXPECT_NEAR(spriteY, bodyY, 1e-3f);
+
+    // A block of its own: no earlier line has its id, its start or its resting place.
+    const auto [sameBlock, newBlock] = lineOfBlock.emplace(id, line);
+    EXPECT_TRUE(newBlock) << "block " << id << " was already reported: " << sameBlock->second;
+    const auto [sameStart, newStart] = blockAtStart.emplace(PointC(fromX, fromY), id);
+    EXPECT_TRUE(newStart) << "block " << id << " started where block " << sameStart->second
+                          << " did";
+    const auto [sameRest, newRest] = blockAtRest.emplace(PointC(bodyX, bodyY), id);
+    EXPECT_TRUE(newRest) << "block " << id << " rests where block " << sameRest->second
+                         << " does";
   }
   EXPECT_EQ(seen, blocks) << run.output;
 
